A player with a game controller can do nothing on the web page. Events.h describes controllers as keys for the SDL build, yet the page takes its key codes from the keyboard alone. A connected controller with the browser's standard layout should drive the page too. The D-pad and left stick should act as the arrows, and four buttons as Space, Shift, Esc and Enter. Holding one should repeat its key, and a press should start the sound as a key does. A controller must do nothing while the page lacks focus, and keyboard play must stay as it is.

The page fills one queue, Module.ruzozMessages, which ruzoz_page_listen creates. Its comment speaks of key-downs, key-ups, typed characters, the mouse and focus, and a controller is none of these. Browsers do not report controller buttons as window events at all. They expose the state of each pad through navigator.getGamepads(), and somebody has to ask for it.

The gap is visible from the game's side as well. The comment on EventInput in platform/Events.h promises game controllers as keys, though it is written about SDL. The same main loop code runs against the page's Input, so it could take controller keys there without any change, if they arrived as key-down messages.

Polling needs a regular moment, and ruzoz_page_refresh is the natural one. It sets refreshTicks and then calls refreshStep. If I read the pads between those two, a press is already in the queue when the game's step runs for that same refresh. Polling inside TakeMessage is the alternative, but the game drains that function in a loop, so the pads would be sampled several times per frame for no gain.

I want the pad keys to go into the existing JavaScript queue and not into a second one in C++. ruzoz_page_take_message shifts from the front of that queue, so keyboard and controller keys keep the order in which they arrived. The value I push is the bare virtual-key code, which is the form the keyboard codes probably have in the queue too.

The work splits into two halves. ruzoz_page_read_pads asks the browser and returns a bit mask of what is held. PadKeys, in C++, compares that mask with the previous one and decides which key-downs are due. This keeps the repeat rule next to the frame clock and lets the key table use the VirtualKey names. It also leaves the JavaScript with almost no state of its own.

The table covers the eight keys that VirtualKey names: the four arrows, Space, Shift, Esc and Enter. In the standard layout the D-pad is buttons 12 to 15, the lower and right face buttons are 0 and 1, and the two centre buttons are 8 and 9. I give Space to 0, Shift to 1, Esc to 8 and Enter to 9, so that leaving the game is not under the thumb. Gamepad.h holds the SDL build's mapping, and whether the two agree still has to be checked.

A pad sends no auto-repeat, so a single message per press would make a held direction move once and stop. I count the repeat in the clock's ticks, not in the raw milliseconds, because refreshTicks is already rounded to 1/60 s slots of 1000 ticks each. An interval of about 33 ms measured on raw times would sometimes take two refreshes and sometimes three on a jittery 60 Hz display. With ticks it is two slots every time.

Take a 60 Hz display and the D-pad's left button going down at the refresh that reads 100000 ticks. Today the refresh sets the clock, calls the step, and no message about the button exists. With PadKeys, the mask goes from 0 to 1, so vkLeft, which is 37, is queued at 100000 and the next one is due at 130000. If the button stays down, further ones follow at 132000, 134000 and so on. That is half a second of delay and then 30 a second.

Each key has its own due time. A keyboard usually repeats only the key pressed last, and I could copy that, but a thumb rolls from left through the diagonal and back to left. Under the keyboard's rule, left would fall silent there although it is still held. With separate times it simply keeps repeating. After a stall each held key gives at most one key-down at the next refresh, because the next due time is counted from the current reading and not from the missed one.

The stick needs two thresholds. With a single limit, a stick resting near that limit would flicker between held and released, and every flicker would count as a fresh press. So a direction starts at more than 0.6 and holds while it stays above 0.4, which is why the previous mask is passed in. A horizontal axis at -0.55 therefore gives nothing from rest, but keeps left held if left was held at the previous refresh. At -0.8 it gives left from rest.

Several situations must yield an empty mask and not an error. Before the game first asks for messages there is no queue, so the reader returns 0 without touching document or navigator. That order also matters for runs outside a browser, where document does not exist. When the page has no focus it returns 0 too, since a controller may be driving another window that lies beside the game. A button still held when focus returns then counts as a new press.

getGamepads can also be missing, or can throw when the page is embedded without permission for it. An exception there would leave ruzoz_page_refresh before refreshStep is called, and probably before the next refresh is requested, so the whole game would freeze for want of an optional device. I catch it and report nothing held. Pads whose mapping is not 'standard' are skipped, because their button numbers mean something different on each model. Several pads are merged into one mask, so the same direction on two of them is one held key.

Sound needs a thought as well, since browsers hold audio back until the user does something. Putting a pad key calls Module.ruzozStartAudio when it is set, as the page's keyboard handler probably does. Some browsers may not accept a controller button as a user action. In that case the sound should start at the next key or click, as long as that hook tolerates an early call, which is worth confirming.

A test in the browser can replace navigator.getGamepads with a function that returns a made-up pad and call ruzoz_page_refresh with chosen times. It should pin one key-down at the press, none before 30 slots have passed, then one every two slots, and none after release. It should also cover the -0.55 stick value from rest and from held, a pad with an empty mapping, and a getGamepads that throws while the step still runs. With no pad connected the mask is always 0 and nothing is queued, so keyboard play gets the same messages as before.

@@ -1,5 +1,5 @@
-// The page's events as the game's messages, the refresh-driven frame clock
-// and the calls the page makes into the game.
+// The page's events and the game controllers as the game's messages, the
+// refresh-driven frame clock and the calls the page makes into the game.
 
 #include "platform/Events.h"
 #include "platform/Window.h"
@@ -9,6 +9,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ruzoz::web {
 
 bool headless = false;
@@ -33,6 +37,7 @@
 // characters typed, the mouse, focus and every other event are other
 // messages, and Alt+key is one too (Alt+Enter switches full screen). Codes
 // as the SDL build names them: letters by the layout, digits by the key.
+// Controllers send no events for their buttons: ruzoz_page_read_pads asks.
 EM_JS(void, ruzoz_page_listen, (), {
   const queue = Module.ruzozMessages = [];
   const named = {ArrowLeft: 37, ArrowUp: 38, ArrowRight: 39, ArrowDown: 40, Shift: 16,
@@ -69,6 +74,44 @@
   return queue && queue.length ? queue.shift() : -1;
 });
 
+// What is held on the controllers, all of them together, a bit for each of
+// padKeys. Only pads with the browser's standard layout count: the button
+// numbers of others differ by model. Nothing is held before the game takes
+// messages, nor while the page has no focus (the pad may be playing in
+// another window). `before` is the previous answer: a stick's direction
+// starts past 0.6 and ends below 0.4, so a stick near one limit does not
+// press again and again.
+EM_JS(int, ruzoz_page_read_pads, (int before), {
+  if (!Module.ruzozMessages || !document.hasFocus()) return 0;
+  let pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (error) {
+    return 0; // no such call, or an embedded page without the permission
+  }
+  // D-pad left, up, right, down; lower and right face buttons; back, start.
+  const buttons = [14, 12, 15, 13, 0, 1, 8, 9];
+  let held = 0;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+    buttons.forEach((index, bit) => {
+      const button = pad.buttons[index];
+      if (button && button.pressed) held |= 1 << bit;
+    });
+    const [x, y] = pad.axes;
+    [-x, -y, x, y].forEach((tilt, bit) => {
+      if (tilt > ((before >> bit) & 1 ? 0.4 : 0.6)) held |= 1 << bit;
+    });
+  }
+  return held;
+});
+
+// A controller's key-down, queued among the keyboard's.
+EM_JS(void, ruzoz_page_put_key, (int vk), {
+  if (Module.ruzozStartAudio) Module.ruzozStartAudio();
+  Module.ruzozMessages.push(vk);
+});
+
 EM_JS(void, ruzoz_page_request_refreshes, (), {
   const refresh = (time) => {
     if (_ruzoz_page_refresh(time)) requestAnimationFrame(refresh);
@@ -77,11 +120,60 @@
 });
 // clang-format on
 
+namespace ruzoz::web {
+
+namespace {
+
+// The keys the controllers stand for, in the order of the bits that
+// ruzoz_page_read_pads gives.
+constexpr int padKeys[] = {vkLeft, vkUp, vkRight, vkDown, vkSpace, vkShift, vkEscape, vkReturn};
+
+// A held button or direction gives key-downs as a held key does: one when
+// it goes down, the next after repeatDelay, then one each repeatInterval.
+// Each key repeats by itself, so a thumb rolling over a diagonal and back
+// never silences the direction it still holds. The times are the frame
+// clock's ticks, which the refreshes' jitter does not move.
+class PadKeys {
+public:
+  int Held() const { return held_; }
+
+  // Queues the key-downs due at the refresh that reads `ticks`.
+  void Update(int held, std::int64_t ticks) {
+    for (std::size_t key = 0; key < std::size(padKeys); ++key) {
+      const int bit = 1 << key;
+      if ((held & bit) == 0)
+        continue;
+      const bool pressed = (held_ & bit) == 0;
+      if (!pressed && ticks < repeatAt_[key])
+        continue;
+      repeatAt_[key] = ticks + (pressed ? repeatDelay : repeatInterval);
+      ruzoz_page_put_key(padKeys[key]);
+    }
+    held_ = held;
+  }
+
+private:
+  // Half a second, then 30 a second.
+  static constexpr std::int64_t repeatDelay = 30 * RefreshSlots::ticksPerSlot;
+  static constexpr std::int64_t repeatInterval = 2 * RefreshSlots::ticksPerSlot;
+
+  int held_ = 0;
+  std::int64_t repeatAt_[std::size(padKeys)] = {};
+};
+
+PadKeys pads;
+
+} // namespace
+
+} // namespace ruzoz::web
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int ruzoz_page_refresh(double milliseconds) {
   using namespace ruzoz::web;
   refreshTicks = refreshSlots.Ticks(static_cast<std::int64_t>(milliseconds * 1000.0));
+  // Before the step, so that a press reaches the game at this refresh.
+  pads.Update(ruzoz_page_read_pads(pads.Held()), refreshTicks);
   return refreshStep != nullptr && refreshStep() ? 1 : 0;
 }
 
